`PL_LOG_LEVEL` sets one level for the whole process. Tracing a single module therefore means setting it to 0, which also lets through the tracing of every other module, and tracing lines do not count against the log budget.

Let the variable optionally carry levels for single modules after the general one, as in `PL_LOG_LEVEL=1,7=0`, which keeps level 1 and traces module 7. Sixteen such entries are enough. A plain number must keep its meaning, and a malformed value must still count as unset. `pl_log_set_level` must still set the level for all modules.

Today the level is one number for the whole process. `LevelFromEnvironment` reads `PL_LOG_LEVEL`, the result initializes the atomic `g_level`, and `PL_WriteLog` returns early when a line's level is below it. The module number is a parameter of the same function, but the comparison ignores it. Whoever wants the level 0 lines of one module has to accept those of all modules.

That matters more for tracing than for other lines. `IsAdmitted` returns true for every line with a level of 0 or less before it asks `LogBudget::Admits`, so nothing in that check holds tracing back. That is right when somebody asked for the lines. With a process-wide 0, however, most of what arrives is tracing that nobody wanted, and the interesting module has to be filtered out afterwards.

The variable is the natural place for the choice, because it already exists and works without rebuilding a service. I keep the leading number as the general level and allow entries of the form `,module=level` after it. A plain `3` contains no comma, so it parses exactly as it does now. A second environment variable would also work, but then there would be two settings whose precedence has to be explained.

The extended form is free to use, because the present code rejects it. For `3,7=0`, `strtol` returns 3 and leaves `end` at the comma. Since `*end` is not the terminating NUL, the function returns `DEFAULT_LEVEL`, which is 1. So information lines of all modules appear although the value starts with 3, and a level 0 line of module 7 is dropped because 0 is less than 1.

With the new parsing, the same `3,7=0` gives a general level of 3 and one entry for module 7 with level 0. A level 0 line of module 7 passes the comparison, a level 1 line of module 2 is dropped, and a level 3 line of module 2 passes. With `1,7=0`, module 2 keeps its information lines and only module 7 gains its tracing.

Malformed values need one clear rule, and the present code already has it: one wrong character makes the whole value count as unset. I keep that rule for the longer form. `3,7` has no equals sign, so it gives level 1 and no module entries, and the general level is 1 for that value today as well. Accepting the valid beginning would be friendlier in some cases, but it would change what a value such as `3x` means now.

The parser is a few small functions that advance a pointer through the text. `TakeNumber` wraps `strtol` and fails when no digits were consumed, which covers the empty string as `end == set` does today. Leading whitespace before a number is still accepted, because `strtol` skips it. A number too large for `int` is narrowed by the same cast as before. I leave that alone, since a stricter range check would alter the result for plain numbers.

The entries need storage that is safe for as long as any thread may log. A global `std::vector` would be destroyed at process exit while another thread could still be inside `PL_WriteLog`. I therefore use a `std::array` inside a plain struct, which has no destructor to run and needs no allocation. The price is a fixed bound, and sixteen entries is generous for something a person types by hand. A seventeenth entry makes the value malformed, so it falls under the same rule as any other mistake.

If a module is named twice, some entry has to win. `LevelOf` searches from the last entry to the first, so the later one counts. That suits someone who appends to an existing value: `1,7=0,7=3` ends with level 3 for module 7. Refusing duplicates would need another check in the parser and would help nobody.

`pl_log_set_level` is the delicate part. Its contract says that lines below the level are dropped from now on, without an exception for modules, and tests and benchmarks call it to get a known state. If the entries from the environment survived the call, a test run under `1,7=0` would see tracing that it had just switched off. So the call also sets the number of valid entries to zero, and from then on every module follows `g_level`.

Any thread may log while the level is being set, so the array itself must not be modified after startup. `g_configured` is const, and only the atomic count changes. The setter stores the level first and the count second, and `LevelOf` loads the count with acquire order. A thread that sees the count at zero therefore also sees the new level or a later one. With a relaxed load of the count, a line could briefly be compared with the old general level instead.

The comparison runs for each log call, including the many that are dropped, so its cost counts. Without entries the loop body never executes, and what remains is one more atomic load beside the relaxed load of `g_level`. With entries it is a scan of at most sixteen pairs of integers. A map would be heavier than that scan for so few elements.

Startup order also deserves a look. `g_configured` is defined before `g_level` and the count, and within one source file dynamic initialization follows the order of definition, so both atomics read a finished value. Something that logs from an earlier static initializer finds zero-initialized data, which means level 0 and no entries. For `g_level` that is the situation today too.

Tests should pin down the parsing in child processes, because the variable is read once at startup. I would cover `3`, `3,7=0`, `1,7=0,7=3`, the malformed `3,7` and `3,`, and a value with seventeen entries, each with lines of two modules at levels 0, 1 and 3. One more case should start with `1,7=0`, call `pl_log_set_level(3)` and check that a level 0 line of module 7 no longer appears. The public comment on `PL_LOG_LEVEL` stays true but does not describe the new form, so the comment above the parser has to state it.

@@ -1,9 +1,11 @@
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,14 +21,74 @@
 
 constexpr int DEFAULT_LEVEL = 1;
 
-int LevelFromEnvironment() {
-    const char* set = std::getenv("PL_LOG_LEVEL");
+// Modules that can have a level of their own: more than anybody traces at once.
+constexpr std::size_t MAX_MODULE_LEVELS = 16;
+
+struct ModuleLevel {
+    int module;
+    int level;
+};
+
+// Without a destructor, since threads log until the process ends.
+struct Levels {
+    int general = DEFAULT_LEVEL;
+    std::array<ModuleLevel, MAX_MODULE_LEVELS> modules{};
+    std::size_t count = 0;
+};
+
+// Moves the text past the number that it begins with; false when it begins with none.
+bool TakeNumber(const char*& text, int& number) {
     char* end = nullptr;
-    const long level = set == nullptr ? DEFAULT_LEVEL : std::strtol(set, &end, 10);
-    return set == nullptr || end == set || *end != '\0' ? DEFAULT_LEVEL : static_cast<int>(level);
-}
-
-std::atomic<int> g_level{LevelFromEnvironment()};
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Moves the text past the mark; false when it begins with anything else.
+bool TakeMark(const char*& text, char mark) {
+    if (*text != mark) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Moves the text past one ",module=level"; false when it begins with none, or there is no room for it.
+bool TakeModuleLevel(const char*& text, Levels& levels) {
+    ModuleLevel own{};
+    if (!TakeMark(text, ',') || !TakeNumber(text, own.module) || !TakeMark(text, '=') ||
+        !TakeNumber(text, own.level) || levels.count == levels.modules.size()) {
+        return false;
+    }
+    levels.modules[levels.count] = own;
+    ++levels.count;
+    return true;
+}
+
+// PL_LOG_LEVEL is the general level, and after it up to MAX_MODULE_LEVELS times ",module=level": "1,7=0"
+// traces module 7 alone. A value that is not of this form to its end counts as not set.
+Levels LevelsFromEnvironment() {
+    const char* text = std::getenv("PL_LOG_LEVEL");
+    Levels levels;
+    if (text == nullptr || !TakeNumber(text, levels.general)) {
+        return Levels{};
+    }
+    while (*text != '\0') {
+        if (!TakeModuleLevel(text, levels)) {
+            return Levels{};
+        }
+    }
+    return levels;
+}
+
+// Never changes, so that it is read without a lock; the count says how many of its modules still apply.
+const Levels g_configured = LevelsFromEnvironment();
+std::atomic<int> g_level{g_configured.general};
+std::atomic<std::size_t> g_moduleLevelCount{g_configured.count};
 
 // Guards the sink, also while the sink runs: the one call-out under a lock, so that replacing a sink waits
 // for it. The innermost lock of the process; recursive, since a sink may log.
@@ -104,6 +166,17 @@
     Write(out);
 }
 
+// The module's own level, the last one when it was given several, or else the general one.
+int LevelOf(int module) {
+    for (std::size_t i = g_moduleLevelCount.load(std::memory_order_acquire); i > 0; --i) {
+        const ModuleLevel& own = g_configured.modules[i - 1];
+        if (own.module == module) {
+            return own.level;
+        }
+    }
+    return g_level.load(std::memory_order_relaxed);
+}
+
 // Tracing is on when somebody asked for it, and is never dropped. Other lines count against the budget of the
 // client whose request is served.
 bool IsAdmitted(int level, const char* file, int line) {
@@ -116,7 +189,7 @@
 
 void PL_WriteLog(int module, int level, int, int, const char* file, int line, const char* format, ...) {
     file = file != nullptr ? file : "?";
-    if (level < g_level.load(std::memory_order_relaxed) || !IsAdmitted(level, file, line)) {
+    if (level < LevelOf(module) || !IsAdmitted(level, file, line)) {
         return;
     }
     const int kept = errno;
@@ -128,7 +201,9 @@
 }
 
 void pl_log_set_level(int level) {
+    // In this order: who finds no module levels any more finds the new level.
     g_level = level;
+    g_moduleLevelCount = 0;
 }
 
 void pl_log_set_sink(pl_log_sink sink, void* context) {
